In the main window GUI tests, a wrong menu caption or dialog request does not fail where it occurs. A missing caption dereferences a null pointer, which can take down the whole run. A wrong jump prompt, proposed save name or dictionary browse request is turned into a cancelled dialog, so the test fails later on an unrelated text. Make these cases fail as ordinary test failures that show the captions or the request actually found. The tests that open a source file should also confirm that the open dialog was asked exactly once. Weaken no existing check.

The menu lookup is the worst case, so I start there. MenuItem compares action->text() with the caption and returns nullptr when nothing matches. The callers in the language, notation and paste tests write ->trigger() directly on the result. A caption that differs by one accelerator letter therefore calls a member function through a null pointer.

That is undefined behaviour, and in practice it is most likely a crash. A failed QVERIFY ends one test function, while a crash ends the process. The remaining tests of this class would not run, and neither would anything the test program runs after it. The output would probably not name the caption that was looked for.

The second problem lies in the dialog stubs, which check the request and encode the verdict in their answer. The askText stub returns std::nullopt unless prompt and title match. The chooseSaveFile stub returns an empty path unless the proposed name is KB.ej. The browse stub does the same for the filter and the proposed name. In each case a wrong request looks like a user who cancelled.

These checks do fail when the request is wrong, so nothing passes by mistake. The failure, however, describes a symptom. If the jump title became 行番号, the stub would cancel and the input box would keep "Third.". The next comparison would then report "Third." against "First.", which reads like a defect in the jump itself.

Saving is less helpful still. With a proposed name other than KB.ej the stub answers with an empty path, no file is written, and the ifstream does not open. The string bytes is then empty, and the QVERIFY2 on it prints bytes.c_str(), an empty message. Whoever reads the log learns neither the name that was proposed nor that the file is missing.

For the menus I want the lookup and the trigger in one step that reports success, so that no caller holds a pointer it might forget to check. TriggerMenuItem returns true after triggering the match and false when there is none. Each call sits inside QVERIFY2, and the message comes from MenuCaptions, which joins the captions the menu really has.

I could keep MenuItem and put a QVERIFY on its result before each trigger. That leaves the same trap for the next test that uses it, and the failure would still not show what the menu contains. Putting QVERIFY inside a void helper is no better, because the macro returns only from the helper and the calling test would carry on.

For the dialogs, the stubs should answer unconditionally and record what they were asked. The test then compares the record right after the command, before it looks at any consequence. The fixture's messages list already works this way, with entries of the form "title | text", so a QStringList named dialogRequests fits the style of the file and QCOMPARE can show the differing entry.

Answering unconditionally would loosen the tests if the comparison were left out, so the order matters. In the jump test the prompt and title are compared before the input box is. In savePairs the proposed name is compared before the file is opened. In the settings test the browse request is compared before the basicBox text is. The wordings required today are still required, and each list comparison also requires exactly one request.

Take the paste caption as an example. Suppose the menu item read 貼り付け(&V). Today MenuItem returns nullptr and trigger() is called on it. Afterwards TriggerMenuItem returns false, and the test fails at that statement with 貼り付け(&V) among the listed captions. With the present caption 貼り付け(&P), the same action is triggered as before and the input box is still expected to hold "u~".

The jump title 行番号 gives the second example. Today the stub returns std::nullopt and the failure is about "Third.". With recording, dialogRequests holds "行番号 | ｼﾞｬﾝﾌﾟする行番号" while the expected entry is "番号 | ｼﾞｬﾝﾌﾟする行番号", so the failure points straight at the title. When the title is right, the stub answers "1" as it does now and the test goes on to "First.".

The open dialog is stubbed in three tests, so one member, AnswerOpenDialog, sets the stub for a given file and records the proposed name and the filter. For story.eng and many.eng I check only that one request was made. The exact title and filter of the source dialog are not established by these tests, and I do not want to guess them. The jump test clears the list after opening the file, so that the later comparison sees the jump alone.

The lifetime of the record matters too. These stubs live in window->dialogs, which outlasts the test function, and the present save stub captures the local variable saved by reference. If something in the window's shutdown asked for a save, that reference would dangle. Keeping dialogRequests as a member and capturing saved by value avoids this. Because the test object is shared by all the tests, init has to clear the list before it starts the window.

Two details remain. savePairs gets a check that the saved file opened, with its path as the message, so a save that fails after the right request is no longer reported as an empty text. The comments that describe the stubs as cancelling on a mismatch also have to change, since that is no longer how they behave. The program itself needs no change, because the strings expected here are the ones the stubs and lookups already insist on.

@@ -27,24 +27,52 @@
 
 namespace {
 
-// Returns null when no caption matches exactly, including any '&' accelerator marker or half-width
-// kana, and callers trigger the result without checking it.
-QAction* MenuItem(QMenu* menu, const QString& caption) {
+// The captions a menu really has, as the message of a check that did not find its item.
+QString MenuCaptions(QMenu* menu) {
+  QStringList captions;
+  for (QAction* action : menu->actions()) captions << action->text();
+  return captions.join(QStringLiteral(", "));
+}
+
+// Triggers the item with this caption. False, with nothing triggered, when no caption matches
+// exactly, including any '&' accelerator marker or half-width kana; callers check the result, so
+// that a changed caption fails one test instead of ending the whole run.
+bool TriggerMenuItem(QMenu* menu, const QString& caption) {
   for (QAction* action : menu->actions()) {
-    if (action->text() == caption) return action;
-  }
-  return nullptr;
+    if (action->text() != caption) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 class MainWindowGuiTest : public QObject, protected kotobi::gui::testing::MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // What the stubbed dialogs of the running test were asked, in order. The stubs answer whatever
+  // the request says; the tests compare this list, so that a wrong request is reported as such
+  // and not as a cancelled dialog. A member, because the stubs outlive the test function.
+  QStringList dialogRequests;
+
+  // Makes the open dialog choose the file `name` of the folder and record each request as
+  // "proposed name | filter list".
+  void AnswerOpenDialog(const char* name) {
+    window->dialogs.chooseOpenFile = [this, name](const OpenDialogRequest& request) {
+      dialogRequests << Q(request.proposedName) + QStringLiteral(" | ") + Q(request.filter);
+      return OpenDialogAnswer{path(name).toStdString(), 1};
+    };
+  }
 
  private slots:
   // Each test gets a fresh folder: the English dictionary knows only "book" and "I", the Esperanto
   // one only "libro", so every check for 本 rests on these entries.
-  void init() { QVERIFY(StartMainWindow({{"engj95.dic", "book\t本10\nI\t私20\n"}, {"espj95.dic", "libro\t本10\n"}})); }
+  void init() {
+    dialogRequests.clear();
+    QVERIFY(StartMainWindow({{"engj95.dic", "book\t本10\nI\t私20\n"}, {"espj95.dic", "libro\t本10\n"}}));
+  }
   void cleanup() { StopMainWindow(); }
 
   void translateAndSwitchToWordByWord() {
@@ -101,12 +129,14 @@
     // appear once Esperanto is chosen, starting at 各種対応.
     QVERIFY(!window->notationLabel->isVisible());
     QVERIFY(!window->notationMenu->menuAction()->isEnabled());
-    MenuItem(window->languageMenu, QStringLiteral("ｴｽﾍﾟﾗﾝﾄ語"))->trigger();
+    QVERIFY2(TriggerMenuItem(window->languageMenu, QStringLiteral("ｴｽﾍﾟﾗﾝﾄ語")),
+             qPrintable(MenuCaptions(window->languageMenu)));
     QCOMPARE(window->windowTitle(), QStringLiteral("「コトビ95」 (エス日) (無題)"));
     QVERIFY(window->notationLabel->isVisible());
     QVERIFY(window->notationMenu->menuAction()->isEnabled());
     QCOMPARE(window->notationBox->text(), QStringLiteral("各種対応"));
-    MenuItem(window->notationMenu, QStringLiteral("c^ cx u^ u~ ux"))->trigger();
+    QVERIFY2(TriggerMenuItem(window->notationMenu, QStringLiteral("c^ cx u^ u~ ux")),
+             qPrintable(MenuCaptions(window->notationMenu)));
     // The box shows the chosen caption followed by one blank.
     QCOMPARE(window->notationBox->text(), QStringLiteral("c^ cx u^ u~ ux "));
     window->inputBox->setPlainText(QStringLiteral("Mi havas libron."));
@@ -116,7 +146,8 @@
 
     // Choosing "other" sets language 0; since no dictionary for it exists in the folder, exactly
     // one message is expected from the recording hook.
-    MenuItem(window->languageMenu, QStringLiteral("その他"))->trigger();
+    QVERIFY2(TriggerMenuItem(window->languageMenu, QStringLiteral("その他")),
+             qPrintable(MenuCaptions(window->languageMenu)));
     QVERIFY(!window->notationLabel->isVisible());
     QVERIFY(!window->notationBox->isVisible());
     QCOMPARE(settings->currentLanguage, int16_t{0});
@@ -150,7 +181,8 @@
     window->inputBox->clear();
     QApplication::clipboard()->setText(QStringLiteral("ŭ"));
     window->inputBox->setFocus();
-    MenuItem(window->editMenu, QStringLiteral("貼り付け(&P)"))->trigger();
+    QVERIFY2(TriggerMenuItem(window->editMenu, QStringLiteral("貼り付け(&P)")),
+             qPrintable(MenuCaptions(window->editMenu)));
     // ŭ is pasted as "u~".
     QCOMPARE(window->inputBox->toPlainText(), QStringLiteral("u~"));
   }
@@ -158,12 +190,13 @@
   void openStepAndJumpBackwards() {
     WriteText(path("story.eng"), "First.\nSecond.\nThird.\n");
     // The open dialog is replaced by a stub that always picks story.eng.
-    window->dialogs.chooseOpenFile = [this](const OpenDialogRequest&) {
-      return OpenDialogAnswer{path("story.eng").toStdString(), 1};
-    };
+    AnswerOpenDialog("story.eng");
     // Jumping needs an open file, so the action stays disabled until one is opened.
     QVERIFY(!window->jumpAction->isEnabled());
     window->openAction->trigger();
+    QCOMPARE(dialogRequests.size(), 1);
+    // From here on the list is to hold the jump's question alone.
+    dialogRequests.clear();
     QCOMPARE(window->inputBox->toPlainText(), QStringLiteral("First."));
     QVERIFY(window->jumpAction->isEnabled());
     QTest::mouseClick(window->nextButton, Qt::LeftButton);
@@ -171,13 +204,14 @@
     QCOMPARE(window->inputBox->toPlainText(), QStringLiteral("Third."));
     QCOMPARE(window->counterBox->text(), QStringLiteral("( 3)"));
 
-    // The stub answers "1" only for this exact prompt and title and cancels otherwise, so a
-    // changed wording leaves "Third." in the box and fails the next comparison.
-    window->dialogs.askText = [](u16view prompt, u16view title) -> std::optional<u16> {
-      if (prompt != u"ｼﾞｬﾝﾌﾟする行番号" || title != u"番号") return std::nullopt;
+    // The stub always answers "1" and records "title | prompt", so a changed wording fails the
+    // comparison of the request and not that of the input box.
+    window->dialogs.askText = [this](u16view prompt, u16view title) -> std::optional<u16> {
+      dialogRequests << Q(title) + QStringLiteral(" | ") + Q(prompt);
       return u16(u"1");
     };
     window->jumpAction->trigger();
+    QCOMPARE(dialogRequests, QStringList{QStringLiteral("番号 | ｼﾞｬﾝﾌﾟする行番号")});
     QCOMPARE(window->inputBox->toPlainText(), QStringLiteral("First."));
     QTest::mouseClick(window->nextButton, Qt::LeftButton);
     QCOMPARE(window->inputBox->toPlainText(), QStringLiteral("Second."));
@@ -185,10 +219,9 @@
 
   void batchRunOverAFileKeepsTheWindowAlive() {
     WriteText(path("many.eng"), "I have a book.\nA book.\nThe book.\nMy book.\n");
-    window->dialogs.chooseOpenFile = [this](const OpenDialogRequest&) {
-      return OpenDialogAnswer{path("many.eng").toStdString(), 1};
-    };
+    AnswerOpenDialog("many.eng");
     window->openAction->trigger();
+    QCOMPARE(dialogRequests.size(), 1);
     QTest::mouseClick(window->batchOption, Qt::LeftButton);
     QVERIFY(window->batchOption->isChecked());
     int steps = 0;
@@ -214,13 +247,17 @@
     window->inputBox->setPlainText(QStringLiteral("I have a book."));
     QTest::mouseClick(window->translateButton, Qt::LeftButton);
     const QString saved = path("pairs.ej");
-    // The stub returns the path only when the window proposes "KB.ej"; any other name yields an
-    // empty path, no file is written and the search below fails.
-    window->dialogs.chooseSaveFile = [&](const SaveDialogRequest& request) {
-      return request.proposedName == u"KB.ej" ? saved.toStdString() : std::string();
+    // The stub always returns the path and records the proposed name, which must be "KB.ej"; it
+    // keeps its own copy of the path because it stays in the window after this test returns.
+    window->dialogs.chooseSaveFile = [this, saved](const SaveDialogRequest& request) {
+      dialogRequests << Q(request.proposedName);
+      return saved.toStdString();
     };
     window->saveAction->trigger();
+    QCOMPARE(dialogRequests, QStringList{QStringLiteral("KB.ej")});
     std::ifstream in(saved.toStdString(), std::ios::binary);
+    // A file that was not written is reported by its path, not as an empty text below.
+    QVERIFY2(in.is_open(), qPrintable(saved));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Saved pairs use CRLF line ends, and the counter "( 1 )" stands before the source sentence.
     QVERIFY2(bytes.find("( 1 )\r\nI have a book.\r\n") != std::string::npos, bytes.c_str());
@@ -243,15 +280,12 @@
     QCOMPARE(messages, QStringList{QStringLiteral("missing | 辞書が開けません")});
 
     // "参照" puts the chosen file into its box.
-    window->dialogs.chooseOpenFile = [this](const OpenDialogRequest& request) {
-      // The stub checks that browsing passes the .dic filter and the box's current text as the
-      // proposed name.
-      const bool asked = request.filter == u"辞書(*.dic)|*.dic|" && request.proposedName == u"missing";
-      return OpenDialogAnswer{asked ? path("engj95.dic").toStdString() : std::string(), 1};
-    };
+    AnswerOpenDialog("engj95.dic");
     DictionarySettingsDialog browsing(window->Commands(), window->dialogs.chooseOpenFile, window.get());
     browsing.basicBox->setText(QStringLiteral("missing"));
     QTest::mouseClick(browsing.browseBasic, Qt::LeftButton);
+    // Browsing passes the box's current text as the proposed name, and the .dic filter.
+    QCOMPARE(dialogRequests, QStringList{QStringLiteral("missing | 辞書(*.dic)|*.dic|")});
     QCOMPARE(browsing.basicBox->text(), path("engj95.dic"));
     // With the no-use option still chosen, this unopenable name does not block OK, and the main
     // window reports 使用しない.
